The synthetic signals that feed the Auto analysis tests can only be generated at 48 kHz, although the analysis takes the sample rate as an argument. A filter, block length or tempo conversion tied to 48 kHz would go unnoticed, and users at 44.1 or 96 kHz would get the wrong instrument or settings.

Please cover other common rates: recognition by sound, the measured energy shares, the minimum capture length (at 96 and 192 kHz), and the message, decay, pre-delay and Mix limits for a few named tracks. Existing 48 kHz checks must keep their signals and expectations.

The four signal generators, `sonKick`, `sonCharleys`, `accord` and `ligneDeBasse`, all start from `vide (6.0)`, and `vide` computes its length as `secondes * FS`. Each generator then turns the sample index into time or phase with the same `FS`. The comments give the value away: 6 s is 288000 samples and 24000 samples are 0.5 s, so everything is built for 48 kHz.

The functions under test do not share that restriction. Both `mesurer` and `calculer` take a `sampleRate`, and a host passes whatever its session uses. If a filter coefficient, a block size or a conversion from milliseconds were computed for 48 kHz, signals produced by these helpers could not reveal it, because the true rate and the assumed one would coincide.

Passing a different rate together with an existing buffer is not a remedy. Take `sonKick()` analysed as if it were at 96 kHz: its 288000 samples would then last 3 s, the 55 Hz sine would count as 110 Hz and the hits would arrive four times per second. That is a different sound, and a different answer would be legitimate. The audio itself has to be generated at the rate under test, so that its pitch, envelope and hit spacing stay the same in real time.

I therefore give `vide` and the four generators a trailing `fs` parameter that defaults to `FS`. The default matters, because the calls without arguments keep compiling and evaluate the same expressions with the same value, so their samples do not change. A separate family of generators for other rates would duplicate the waveforms, and the two versions could drift apart. Resampling the 48 kHz buffers would add an interpolation filter whose own errors would then be part of the test.

Replacing `FS` by `fs` is nearly mechanical, except in `ligneDeBasse`. There the note length is the literal 24000. At 44100 Hz that would stretch each note to about 0.544 s, while at 96000 Hz it would shorten it to 0.25 s. I compute the length from the rate instead: `std::lround (0.5 * fs)` gives 24000 at 48 kHz as before, 22050 at 44.1 kHz and 48000 at 96 kHz. The comments in `vide` and `ligneDeBasse` that quote sample counts must say that they apply to 48 kHz.

The lengths follow in the same way. `vide (6.0)` still yields 288000 samples, whereas `vide (6.0, 2, 44100.0)` yields 264600 and the 96 kHz version 576000. In `sonKick`, the second hit begins at sample 24000 at 48 kHz and at sample 22050 at 44.1 kHz, which is 0.5 s in both cases. I choose 44.1, 88.2 and 96 kHz as the other rates, since they are the ones a session most commonly uses besides 48 kHz.

The first thing to pin down is recognition by sound. For each generator and each of those rates, I check that the capture is not reported as silence, that `classeParLeSon` returns the expected `Instrument`, and that the message of `calculer` opens with the matching `libelle` followed by the origin "reconnu au son". Checking the class as well as the message separates a classification error from a wording error, and the trace names the signal and the rate.

A class can stay right while the measurements behind it move, so the energy shares deserve a check of their own. The kick, the chord and the bass line contain the same frequencies at every rate, so their three shares should agree with the 48 kHz ones. I allow 0.02, because digital filters are not exactly identical from one rate to another. I also require the expected band to hold more than half the energy at 48 kHz, so that the comparison cannot succeed on three shares that agree only because they are all zero.

The noise bursts need different treatment. White noise extends up to half the sample rate, so about 77 % of its energy lies above 5 kHz at 44.1 kHz, against roughly 90 % at 96 kHz. Demanding equal shares there would be wrong. What must hold is that the highs outweigh the middle band and that the lows stay below 0.1, the share under which a kick or bass name is not believed.

The minimum length is where a hard-coded block size would show most directly. The analysis works in blocks of 5 ms and needs twelve of them, that is 60 ms. At 48 kHz this is 2880 samples, but at 96 kHz it is 5760 and at 192 kHz it is 11520. A buffer of 2880 samples at 96 kHz lasts only 30 ms and must be refused, while an analysis that counted 240-sample blocks at any rate would accept it.

For that boundary I use 96 and 192 kHz only, and I test 2880 samples, one sample less than twelve blocks, and exactly twelve blocks. At 44.1 kHz a 5 ms block would be 220.5 samples, so the exact limit depends on how the analysis rounds, and the header promises nothing about that. With multiples of 48 kHz the block is a whole number of samples and the expectation is unambiguous. The refused buffers carry a good track name and a tempo, so that the name alone cannot produce settings.

The last part concerns the settings. For a rap voice at 92 BPM, a kick at 128 BPM and a pad without tempo, I compare the message with the one obtained at 48 kHz, as well as `duree`, `predelai` and `synchro`. These values come from the kind of instrument and the tempo, so they should be equal, not merely close. At 92 BPM, for example, a 1/32 note is 81.5 ms whatever the sample rate. I leave the remaining values out of the exact comparison, because the header does not say whether some of them also depend on the measurements.

The Mix is different again, since the header says that it is found by rendering through a private engine. A reverb rendered at another rate does not produce the same samples, and I have no basis for promising the same percentage. I only ask that it is a whole number of at least 3 and no higher than the limit of its instrument: 30 for the rap voice, 12 for the kick and 45 for the pad. A NaN from the engine fails these comparisons too, so a breakdown at one rate is still caught.

The tables store pointers to the generators rather than ready-made buffers, because each signal has to be created once per rate. A function with a default argument still converts to a pointer taking a `double`, so no wrapper is needed. The cost is some extra run time: three rates for each of the three named tracks means nine more Mix computations on 6 s of audio. That seems acceptable for covering a parameter that these signals cannot exercise today.

@@ -27,11 +27,14 @@
 
 using Signal = juce::AudioBuffer<float>;
 
-// Length is rounded to whole samples: 6 s gives 288000. The explicit clear is needed because a new
-// JUCE buffer has undefined contents.
-Signal vide (double secondes, int canaux = 2)
-{
-    Signal b (canaux, (int) std::lround (secondes * FS));
+// Sample rates other than FS that a host commonly runs at.
+constexpr double AUTRES_FREQUENCES[] = { 44100.0, 88200.0, 96000.0 };
+
+// Length is rounded to whole samples: 6 s gives 288000 at 48 kHz. The explicit clear is needed
+// because a new JUCE buffer has undefined contents.
+Signal vide (double secondes, int canaux = 2, double fs = FS)
+{
+    Signal b (canaux, (int) std::lround (secondes * fs));
     b.clear();
     return b;
 }
@@ -45,15 +48,15 @@
 }
 
 // Low sine bursts: 55 Hz, sharp start, 120 ms decay, two per second.
-Signal sonKick()
-{
-    auto b = vide (6.0);
+Signal sonKick (double fs = FS)
+{
+    auto b = vide (6.0, 2, fs);
     auto* x = b.getWritePointer (0);
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         // Time restarts every 0.5 s, which gives 12 hits, each starting at phase zero. By the next
         // hit the envelope is down to exp(-8.3), about 0.0002, so the hits stay separate.
-        const double t = std::fmod (i / FS, 0.5);
+        const double t = std::fmod (i / fs, 0.5);
         x[i] = (float) (0.8 * std::sin (2 * PI * 55.0 * t) * std::exp (-t / 0.06));
     }
     copierSurTousLesCanaux (b);
@@ -61,9 +64,9 @@
 }
 
 // Short bursts of white noise, four per second.
-Signal sonCharleys()
-{
-    auto b = vide (6.0);
+Signal sonCharleys (double fs = FS)
+{
+    auto b = vide (6.0, 2, fs);
     // A fixed seed makes the noise the same at every run. The channels draw one after the other
     // from the same generator, so left and right differ.
     std::mt19937 g (7);
@@ -73,7 +76,7 @@
         auto* x = b.getWritePointer (c);
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            const double t = std::fmod (i / FS, 0.25);
+            const double t = std::fmod (i / fs, 0.25);
             x[i] = (float) (0.5 * d (g) * std::exp (-t / 0.012));
         }
     }
@@ -81,13 +84,13 @@
 }
 
 // A sustained C major chord.
-Signal accord()
-{
-    auto b = vide (6.0);
+Signal accord (double fs = FS)
+{
+    auto b = vide (6.0, 2, fs);
     auto* x = b.getWritePointer (0);
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        const double t = i / FS;
+        const double t = i / fs;
         // Four sines at 0.2 each can never add up to more than 0.8, and the level has no envelope,
         // so there is nothing percussive to detect.
         x[i] = (float) (0.2 * (std::sin (2 * PI * 261.63 * t) + std::sin (2 * PI * 329.63 * t)
@@ -98,19 +101,20 @@
 }
 
 // A legato bass line, 0.5 s notes between 41 and 73 Hz.
-Signal ligneDeBasse()
-{
-    auto b = vide (6.0);
+Signal ligneDeBasse (double fs = FS)
+{
+    auto b = vide (6.0, 2, fs);
     auto* x = b.getWritePointer (0);
     const double notes[] = { 55.0, 41.2, 49.0, 73.4 };
+    // A note lasts 0.5 s, 24000 samples at 48 kHz, so the four notes repeat three times in 6 s.
+    const int dureeNote = (int) std::lround (0.5 * fs);
     double phase = 0.0;
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        // 24000 samples are 0.5 s at 48 kHz, so the four notes repeat three times in 6 s.
-        const double f = notes[(i / 24000) % 4];
+        const double f = notes[(i / dureeNote) % 4];
         // The phase is accumulated rather than computed from time, so a change of note makes no
         // jump in the waveform that could pass for an attack.
-        phase += 2 * PI * f / FS;
+        phase += 2 * PI * f / fs;
         x[i] = (float) (0.6 * std::sin (phase));
     }
     copierSurTousLesCanaux (b);
@@ -208,6 +212,61 @@
     }
 }
 
+TEST (AutoReverbe, reconnaissanceAuSonAuxAutresFrequences)
+{
+    // Each signal is generated at the rate under test, so pitch and rhythm stay the same.
+    struct Cas { const char* nom; Signal (*son) (double); Instrument classe; };
+    const Cas cas[] = {
+        { "kick", sonKick, kick },
+        { "charleys", sonCharleys, charleys },
+        { "accord", accord, nappes },
+        { "basse", ligneDeBasse, basse },
+    };
+    for (const auto& c : cas)
+        for (double fs : AUTRES_FREQUENCES)
+        {
+            SCOPED_TRACE (testing::Message() << c.nom << " at " << fs << " Hz");
+            const auto b = c.son (fs);
+            const auto t = mesurer (b, fs);
+            EXPECT_FALSE (t.silence);
+            EXPECT_EQ (classeParLeSon (t), c.classe);
+            const auto r = calculer (b, fs, {}, 0.0, true);
+            EXPECT_TRUE (r.message.startsWith (u (libelle (c.classe)) + " (reconnu au son)")) << r.message;
+        }
+}
+
+TEST (AutoReverbe, partsDEnergieAuxAutresFrequences)
+{
+    // The pitched signals hold the same frequencies at every rate, so their shares must agree.
+    struct Cas { const char* nom; Signal (*son) (double); double Traits::*dominante; };
+    const Cas cas[] = {
+        { "kick", sonKick, &Traits::partGraves },
+        { "accord", accord, &Traits::partMedium },
+        { "basse", ligneDeBasse, &Traits::partGraves },
+    };
+    for (const auto& c : cas)
+    {
+        const auto ref = mesurer (c.son (FS), FS);
+        EXPECT_GT (ref.*c.dominante, 0.5) << c.nom;
+        for (double fs : AUTRES_FREQUENCES)
+        {
+            const auto t = mesurer (c.son (fs), fs);
+            EXPECT_NEAR (t.partGraves, ref.partGraves, 0.02) << c.nom << " " << fs;
+            EXPECT_NEAR (t.partMedium, ref.partMedium, 0.02) << c.nom << " " << fs;
+            EXPECT_NEAR (t.partAigus, ref.partAigus, 0.02) << c.nom << " " << fs;
+        }
+    }
+
+    // White noise reaches up to half the sample rate, so its shares do move with the rate. The
+    // highs must still lead, and the lows stay under the 0.1 below which a kick name is refused.
+    for (double fs : AUTRES_FREQUENCES)
+    {
+        const auto t = mesurer (sonCharleys (fs), fs);
+        EXPECT_GT (t.partAigus, t.partMedium) << fs;
+        EXPECT_LT (t.partGraves, 0.1) << fs;
+    }
+}
+
 TEST (AutoReverbe, rienEntendu)
 {
     // Every sample is NaN or infinite. As such samples count as zero, the whole buffer must be
@@ -249,6 +308,27 @@
     EXPECT_TRUE (calculer (douze, FS, {}, 0.0, true).erreur.isEmpty());
 }
 
+TEST (AutoReverbe, dureeMinimaleAuxFrequencesElevees)
+{
+    // Twelve blocks of 5 ms are 60 ms at any rate. The 2880 samples that suffice at 48 kHz last
+    // only 30 ms at 96 kHz and 15 ms at 192 kHz. Both rates give blocks of whole samples.
+    for (double fs : { 96000.0, 192000.0 })
+    {
+        const int douzeBlocs = 12 * (int) std::lround (0.005 * fs);
+        for (int n : { 2880, douzeBlocs - 1 })
+        {
+            auto court = accord (fs);
+            court.setSize (2, n, true);
+            const auto r = calculer (court, fs, "Lead Vox", 120.0, false);
+            EXPECT_EQ (r.erreur, RIEN) << n << " samples at " << fs;
+            EXPECT_TRUE (r.valeurs.empty()) << n << " samples at " << fs;
+        }
+        auto juste = accord (fs);
+        juste.setSize (2, douzeBlocs, true);
+        EXPECT_TRUE (calculer (juste, fs, {}, 0.0, true).erreur.isEmpty()) << fs;
+    }
+}
+
 TEST (AutoReverbe, echantillonsNonFinisCommeZero)
 {
     auto propre = ligneDeBasse();
@@ -316,6 +396,36 @@
         EXPECT_NEAR (valeur (r, "duree"), c.duree, 1e-5) << c.nom << " " << c.tempo;
         EXPECT_NEAR (valeur (r, "predelai"), c.predelai, 1e-4) << c.nom << " " << c.tempo;
         EXPECT_EQ (valeur (r, "synchro"), c.synchro) << c.nom << " " << c.tempo;
+    }
+}
+
+TEST (AutoReverbe, reglagesAuxAutresFrequences)
+{
+    struct Cas { const char* piste; Signal (*son) (double); double tempo; float mixMax; };
+    const Cas cas[] = {
+        { "Lead Vox Rap", accord, 92.0, 30.0f },
+        { "Kick", sonKick, 128.0, 12.0f },
+        { "Pad", accord, 0.0, 45.0f },
+    };
+    for (const auto& c : cas)
+    {
+        const auto ref = calculer (c.son (FS), FS, c.piste, c.tempo, true);
+        ASSERT_TRUE (ref.erreur.isEmpty()) << c.piste;
+        for (double fs : AUTRES_FREQUENCES)
+        {
+            SCOPED_TRACE (testing::Message() << c.piste << " at " << fs << " Hz");
+            const auto b = c.son (fs);
+            // Kind and tempo settle these, so they are equal and not merely close.
+            const auto r = calculer (b, fs, c.piste, c.tempo, true);
+            EXPECT_EQ (r.message, ref.message);
+            for (const char* id : { "duree", "predelai", "synchro" })
+                EXPECT_EQ (valeur (r, id), valeur (ref, id)) << id;
+            // The Mix comes from a render at this rate: only its limits are certain.
+            const float mix = valeur (calculer (b, fs, c.piste, c.tempo, false), "mix");
+            EXPECT_GE (mix, 3.0f);
+            EXPECT_LE (mix, c.mixMax);
+            EXPECT_EQ (mix, std::round (mix));
+        }
     }
 }
 
